The closing "end" record of a unit's JSON Lines report gives the verdict but not how many steps passed, failed, stayed incomplete or never ran. Add these totals as `step_counts`, with `passed`, `failed`, `incomplete` and `not_run`, so a reader needs only that record for a summary.

The "end" record carries the end time, the unit's verdict, the stop reason and the two flags `stopped` and `chip_silent`. None of these tells how far the run got or how much of it failed. A consumer that wants "2 of 5 passed" has to collect the step records and tally their verdicts itself, although `r.steps` already holds every `StepResult` when the "end" record is built.

I count the verdicts in a small helper beside `Numbers` and put the result into the "end" record as one nested object. Using `VerdictId` for the keys would be shorter, but it gives "NOT RUN" for `Verdict::NotRun`, which is awkward as a key, so I spell the keys as lower-case identifiers like the others in this record. The object goes after `chip_silent`, so the existing keys keep their names, values and order. The totals belong in this record and not in `StepJsonLine`, because `tuner-cli test` also uses that function for single steps, where a total for the unit has no meaning.

Take a unit with two passed steps, one failed step and two that did not run. Today its last line ends with `"chip_silent":false}` and says nothing about the five steps. With the totals, the same line ends with `"chip_silent":false,"step_counts":{"passed":2,"failed":1,"incomplete":0,"not_run":2}}`. A verdict that no step has is written as 0 and not null, since the count is known. A unit without steps therefore gets four zeros.

A test should use a unit with a mix of verdicts, check all four numbers, and check that they add up to the number of steps, because `Verdict` has exactly these four values. A reader that looks keys up by name is unaffected, but one that rejects unknown keys in the "end" record would notice the addition. The format's description in `docs/test-reports.md` probably lists this record's keys and then needs the new one too, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,20 @@
                      : n.whole ? Json(static_cast<long long>(*n.value))
                                : Json(*n.value);
     return out;
+}
+
+// How many steps ended with each verdict. These are counts, not measurements: a verdict that
+// no step has is 0, not null.
+Json StepCounts(const std::vector<StepResult> &steps)
+{
+    const auto count = [&steps](Verdict verdict) {
+        return std::count_if(steps.begin(), steps.end(),
+                             [verdict](const StepResult &s) { return s.verdict == verdict; });
+    };
+    return Json{{"passed", count(Verdict::Pass)},
+                {"failed", count(Verdict::Fail)},
+                {"incomplete", count(Verdict::Incomplete)},
+                {"not_run", count(Verdict::NotRun)}};
 }
 
 std::string Line(const Json &record)
@@ -115,6 +130,7 @@
                      {"verdict", VerdictId(r.verdict)},
                      {"stop_reason", TextOrNull(r.stopReason)},
                      {"stopped", r.stopped},
-                     {"chip_silent", r.chipSilent}});
+                     {"chip_silent", r.chipSilent},
+                     {"step_counts", StepCounts(r.steps)}});
     return out;
 }
